The channel grid screenshot test only checks that the one locked PTT ID cell is painted in the grey lock colour. A grid that painted the whole PTT ID column grey would still pass, and so would one that kept a cell grey after its lock had gone. The user reads that grey as "this cannot be edited", so both faults matter. The test should also check that the PTT ID cells of the other programmed channels are unlocked and not grey. It should check too that the locked cell loses both the lock and the colour once its optional signal is removed and stored. The pictures must keep showing the locked cell.

The present check grabs the viewport of the grid once, takes the rectangle of the PTT ID cell in row 6 and compares one pixel of it with the Disabled Text colour of the grid's palette. That proves that the locked cell is grey. It says nothing about any other cell, although the colour is only useful to the user as a difference between cells that open an editor and cells that do not.

Two faults would pass. Suppose the grid paints the lock colour over the whole PTT ID column. Row 6 is sampled, its pixel equals the palette colour, and the test passes; row 1, just as grey, is never looked at. Now suppose the grid paints row 6 correctly but never clears the background once the lock is taken off. The present lines end after the picture is saved, with the cell still locked, so that fault is out of reach as well.

For the first fault I keep the exact comparison for row 6 and then go through the programmed rows, skipping those with an optional signal. Each remaining row must report its PTT ID cell as unlocked, and its sampled pixel must differ from the lock colour. With the column painted grey, row 1 then gives the lock colour and the check fails, naming the channel through `row.name`. On a correct grid row 1 gives its ordinary cell background, which is probably the palette's base colour, and the check passes. I only ask for a different colour and not for a particular one, because the ordinary background depends on the style and the test has no reason to fix it.

For the second fault I take the optional signal away from row 6, store the grid and reload it. The rule in the record code is that a PTT ID is locked when the record has an optional signal, so after the reload the cell must be unlocked, and its pixel must no longer be the lock colour. The text for "no optional signal" comes from the Opt Signal cell of row 5, which is left untouched. That works in both languages, and it spares the test an assumption about which entry of the option list means none.

`setCellText` changes only the text of a cell, so the lock has to be taken off by hand as well, before `SaveData`. This makes the check slightly weaker than going through the editor, since it does not show that choosing an entry frees the PTT ID. `applyCellValue` would cover that, but it leaves a cell in a hidden column alone, and whether Opt Signal is a visible column here still has to be checked. What the new part does show is that the stored record brings no lock back and that the paint follows the reloaded state.

The order matters. The freeing has to come after the block that writes the pictures, because the README shows those pictures and they are meant to contain a locked cell. It stands outside the `ZR_SCREENSHOT_DIR` condition, so it runs whether or not pictures are wanted. After the second reload I put the cursor back on row 9 and wait 50 ms, as the first sampling does, because a reload may move the cursor and its highlight should stay away from the sampled rows.

The sampling is now needed in three places, so it moves into a small static helper, `shownBackground`, which grabs the viewport and reads the pixel three in from the cell's corner. The reason for that offset moves with it. The helper grabs the viewport again on every call, which is a little wasteful inside the loop, but there are few rows and no caller can then sample a picture taken before the last reload. It goes above `private slots:`, because it is a plain helper and not a test function.

The comment at the top of the file promises only that the locked cell shows the grey colour, so it has to state the wider rule. File names, window contents at the moment of the picture and the meaning of the environment variable stay as they are. Both language cases run the new checks, since they sit in the shared test body.

@@ -1,6 +1,7 @@
 // Renders the main window with a channel grid of several programmed
 // channels, a receive-only one and one whose PTT ID is locked, in English and
-// Chinese. The locked cell must show the grey lock colour on screen; with
+// Chinese. Of their PTT ID cells the locked one alone must show the grey lock
+// colour on screen, and must lose it once its optional signal is gone; with
 // ZR_SCREENSHOT_DIR set the pictures are written there (channels-en.png,
 // channels-zh.png, shown in the README). The README's pictures come from a
 // run under Xvfb with QT_QPA_PLATFORM=xcb.
@@ -25,6 +26,14 @@
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
+
+    // The background a cell of the channel grid shows on screen at this moment. Three pixels in
+    // from the corner is clear of the cell's edge and text.
+    static QColor shownBackground(frmChannel *grid, int row, int column)
+    {
+        const QImage viewport = grid->grid(0)->viewport()->grab().toImage();
+        return viewport.pixelColor(grid->cellRect(0, row, column).topLeft() + QPoint(3, 3));
+    }
 
 private slots:
     void initTestCase()
@@ -112,12 +121,17 @@
         grid->setCurrentCell(0, {9, ColRxFreq});
         QTest::qWait(50);
 
-        const QImage viewport = grid->grid(0)->viewport()->grab().toImage();
-        const QRect locked = grid->cellRect(0, 6, ColPttId);
-        // Three pixels in from the corner samples the cell's background, clear of its edge and
-        // text.
-        QCOMPARE(viewport.pixelColor(locked.topLeft() + QPoint(3, 3)),
-                 grid->palette().color(QPalette::Disabled, QPalette::Text));
+        const QColor lockColour = grid->palette().color(QPalette::Disabled, QPalette::Text);
+        QCOMPARE(shownBackground(grid, 6, ColPttId), lockColour);
+        // The grey only tells the user something if the cells that can be edited do not show it.
+        r = 1;
+        for (const Row &row : rows) {
+            if (!row.optSignal) {
+                QVERIFY2(!grid->isCellLocked(0, r, ColPttId), row.name);
+                QVERIFY2(shownBackground(grid, r, ColPttId) != lockColour, row.name);
+            }
+            ++r;
+        }
 
         const QByteArray dir = qgetenv("ZR_SCREENSHOT_DIR");
         // With the variable unset or empty the checks above still run and no file is written.
@@ -128,6 +142,17 @@
                     .arg(l == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en"));
             QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
         }
+
+        // Comes after the pictures, which show the locked cell. Row 5 has no optional signal, so
+        // its text is the one for none; the lock is again changed by hand.
+        grid->setCellText(0, 6, ColOptSignal, grid->cellText(0, 5, ColOptSignal));
+        grid->setCellLocked(0, 6, ColPttId, false);
+        grid->SaveData();
+        grid->RefreshChannel();
+        QVERIFY(!grid->isCellLocked(0, 6, ColPttId));
+        grid->setCurrentCell(0, {9, ColRxFreq});
+        QTest::qWait(50);
+        QVERIFY(shownBackground(grid, 6, ColPttId) != lockColour);
     }
 };
 
